Several guide tests can pass while the guide misbehaves. The indicator rows for the first dot expect the dot that is already lit, the key test stops looking once the page number fits and never presses against the first page, and a swipe never confirms the page it starts from. Image names are checked only for a device class given by hand, not for the device profile in use. The settings setup also ignores failures, so a run without a temporary directory could write elsewhere. Make these tests fail when the behaviour they name breaks, keeping the present checks.

The common fault in these tests is that a check can be satisfied by the state that exists before the guide does anything, or by a state it merely passes through. The guide itself needs no change. What has to change is the starting point of some checks and the moment at which others are made.

The clearest example is indicatorFollowsTheStoppedOffset. It sets the scroll bar, calls scrollViewDidEndDecelerating() and compares the indicator with dot. A fresh PageControl starts with page 0 as the current one, and every test gets a new guide. For the rows that expect dot 0, the comparison therefore holds even if scrollViewDidEndDecelerating() does nothing.

Take pages 0.99 with a 375 px page. The offset becomes 371 and the expected dot is 0. Under the present lines the indicator reads 0 before the call and 0 after it, so a guide that ignores the call passes. Under the new lines the indicator is first put on dot 2, the test confirms that it took, and only then does the call run. A guide that does nothing now leaves 2 where 0 is expected. For pages 1.6 the offset is 600, the wrong dot is 0, and the call must bring the indicator to 1.

I choose the wrong dot from the expected one: 2 when dot is 0, otherwise 0. PageControl clamps to the pages there are, so I also compare its number of pages with PageCount, and that makes dot 2 a legitimate value. Placing the indicator after the scroll bar has moved matters as well, because nothing then runs between the wrong dot and the call under test.

The colour check in the same test looks only at the current dot. An indicator that painted all three dots dark grey would satisfy it while telling the teacher nothing. PageControl promises light grey for the others, so I go through all the dots and expect dark grey for the current one and light grey for the rest. The present dark grey check is contained in that loop.

The key test has a timing fault. After the closing Key_Left it polls currentPage() until it reads 1 and then ends, with no look at the offset or the scroller. The indicator takes the integer part of offset divided by width, and currentPage() probably does the same. Going left from page 2, an offset of 749 already gives page 1, because 749 / 375 is 1 in integer arithmetic. The test can then succeed one pixel into the movement, and a guide that halts between two pages or runs on to page 0 goes unnoticed.

For that reason each press gets the same sequence of checks. The test polls until the scroll bar reaches the exact offset of the expected page, then until the scroller is Inactive, and then compares the offset once more. In the example above, 749 is not 375, so the poll goes on. If the pages touch 375 and continue to 0, the second comparison sees 0 and fails. I considered polling only the scroller state, but the offset poll also holds if the guide animates a key press by some other means than QScroller.

The second comparison is what makes a press against an end meaningful. There the bar stands at its expected offset before the key is pressed, so the first poll succeeds at once. If the press wrongly starts a scroll, the scroller is no longer Inactive, the test waits for it, and the last comparison shows where the pages ended up.

The test's name says that keys stop at the ends, in the plural, yet only the last page is pressed against. Since scrollToPage() clamps, Left on the first page should stay at page 0 in the same way. I extend the walk with one Left to page 0 and one more against that end. The original four presses stay in their order, so the case of presses following one another in one guide is kept. A loop over a small array suits this better than separate data rows, which would start every press from a fresh guide. I also compare the indicator after each press, because an animated scroll is documented to end in scrollViewDidEndDecelerating(); I poll for that one, as it may be updated slightly after the offset.

In swipesTurnOnePageAtMost the starting page is assumed. The poll before the release accepts any offset other than startX. Suppose scrollToPage(2, false) failed to move and the bar stayed at 0. For the row with distance -240, startX is 750 and draggedX is 510, so the poll runs and 0 != 750 is true immediately, before the scroller has followed the finger at all. Comparing the bar with startX right after the jump exposes that at its source.

The same poll ignores direction. I let it wait for (bar->value() - startX) * distance to be above 0, which means that the content has moved the way the finger went. With startX 750 and distance -240, an offset of 600 gives -150 times -240, which is positive, while staying at 750 gives 0 and keeps the poll waiting. Drags that only push against an end still skip it, because the draggedX condition is unchanged. I do not ask for the exact dragged offset, since QScroller withholds a start distance before it begins to drag.

The image names are compared only through the overload that is handed a deviceModel. The other overload answers for the device the client runs as, and that is what a user sees. A guide that always used the iphone6 images there would pass. cleanup already restores the iphone6 profile, so a test may switch it freely. I add one row for each of the five known profile names, set that profile and compare all three names. For "ipad" and index 0 the expected result is "guide_ipad_1.png".

The settings setup has a fault of a different sort. If m_config could not be created, its path is empty, and TEACHER_CLIENT_CONFIG_DIR is set to an empty text. The store then probably falls back to the user's own config folder, where these tests would change the first-launch flag. I check isValid() before setting the variable and report errorString(). A failure in initTestCase keeps the other tests from running, which is what I want here. The results of qputenv and saveShowGuideKey(false) are verified too, since the latter returns false when the file could not be written.

The enter-button test relies on both of these preparations. QTest delivers the click directly to the button, so it probably succeeds even if the guide never left page 0, and a flag that was already true would make the later getShowGuideKey() checks empty. I therefore confirm the offset of the third page and an unset flag just before the click. What the tests have to pin down is exactly these starting conditions together with the final positions; all the new expectations follow from what GuideViewController, PageControl and DeviceProfile declare, so I expect the guide to meet them as it stands.

@@ -41,8 +41,11 @@
 
 private slots:
     void initTestCase() {
+        // Without a temporary directory its path is empty, and the tests could write the
+        // show-guide flag into somebody's real settings.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Set in initTestCase, before any test's init() touches settings.
-        qputenv("TEACHER_CLIENT_CONFIG_DIR", m_config.path().toUtf8());
+        QVERIFY(qputenv("TEACHER_CLIENT_CONFIG_DIR", m_config.path().toUtf8()));
         ScreenFactory::setLoginStack(&BasicVC::staticMetaObject, [] {
             auto *login = new BasicVC;
             login->setObjectName("login");
@@ -54,7 +57,7 @@
         // The reset comes first, then the flag is cleared, so no test sees the guide as already
         // shown.
         SettingsStore::reset();
-        UnitMetiodManager::saveShowGuideKey(false);
+        QVERIFY(UnitMetiodManager::saveShowGuideKey(false));
         m_window = std::make_unique<AppWindow>();
         m_window->resize(375, 667);
         m_guide = new GuideViewController;
@@ -94,6 +97,30 @@
         }
     }
 
+    // Without a device class, the names follow the device profile in use.
+    void imageNamesFollowTheDeviceProfile_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("iphone4") << "iphone4" << "guide_iphone4_";
+        QTest::newRow("iphone5") << "iphone5" << "guide_iphone5_";
+        QTest::newRow("iphone6") << "iphone6" << "guide_iphone6_";
+        QTest::newRow("iphone6p") << "iphone6p" << "guide_iphone6p_";
+        QTest::newRow("ipad") << "ipad" << "guide_ipad_";
+    }
+
+    void imageNamesFollowTheDeviceProfile() {
+        QFETCH(QString, profile);
+        QFETCH(QString, prefix);
+        const auto device = DeviceProfile::fromName(profile);
+        QVERIFY(device.has_value());
+        // cleanup() puts "iphone6" back.
+        DeviceProfile::setCurrent(*device);
+        for (int i = 0; i < GuideViewController::PageCount; ++i) {
+            QCOMPARE(GuideViewController::getGuideImageNameWithIndex(i),
+                     prefix + QString::number(i + 1) + ".png");
+        }
+    }
+
     // Fractional offsets round down to the page on the left: 0.99 gives dot 0 and 1.6 gives dot 1.
     void indicatorFollowsTheStoppedOffset_data() {
         QTest::addColumn<double>("pages");
@@ -110,27 +137,51 @@
         QFETCH(int, dot);
         // With a 375 px page, 1.6 pages sets the offset to 600, which lies on page 1.
         m_guide->scrollView()->horizontalScrollBar()->setValue(int(pages * pageWidth()));
+        PageControl *indicator = m_guide->pageControl();
+        QCOMPARE(indicator->numberOfPages(), int(GuideViewController::PageCount));
+        // A new indicator shows dot 0 already, so it is put on a wrong dot first: only the call
+        // below can bring it to the right one.
+        const int wrongDot = dot == 0 ? 2 : 0;
+        indicator->setCurrentPage(wrongDot);
+        QCOMPARE(indicator->currentPage(), wrongDot);
         // Called directly, as if the scroll had just come to rest at that offset.
         m_guide->scrollViewDidEndDecelerating();
-        QCOMPARE(m_guide->pageControl()->currentPage(), dot);
-        QCOMPARE(m_guide->pageControl()->dotColor(dot), QColor(Qt::darkGray));
+        QCOMPARE(indicator->currentPage(), dot);
+        // The current dot is the only dark one.
+        for (int i = 0; i < GuideViewController::PageCount; ++i)
+            QCOMPARE(indicator->dotColor(i), QColor(i == dot ? Qt::darkGray : Qt::lightGray));
     }
 
     void keysTurnPagesAndStopAtTheEnds() {
+        struct Press {
+            Qt::Key key;
+            int page; // where the pages must come to rest
+        };
+        // Pressed one after another in the same guide, there and back.
+        const Press presses[] = {
+            {Qt::Key_Right, 1},
+            {Qt::Key_End, 2},
+            {Qt::Key_Right, 2}, // against the last page
+            {Qt::Key_Left, 1},
+            {Qt::Key_Left, 0},
+            {Qt::Key_Left, 0}, // against the first page
+        };
+        QScrollBar *bar = m_guide->scrollView()->horizontalScrollBar();
+        QScroller *scroller = QScroller::scroller(m_guide->scrollView()->viewport());
         m_guide->setFocus();
-        QTest::keyClick(m_guide, Qt::Key_Right);
-        QTRY_COMPARE(m_guide->currentPage(), 1);
-        QCOMPARE(m_guide->scrollView()->horizontalScrollBar()->value(), pageWidth());
-        QTest::keyClick(m_guide, Qt::Key_End);
-        QTRY_COMPARE(m_guide->currentPage(), 2);
-        QTest::keyClick(m_guide, Qt::Key_Right);
-        // Waits for the scroller to go idle, so the check that follows cannot pass before any
-        // motion has had a chance to happen.
-        QTRY_COMPARE(QScroller::scroller(m_guide->scrollView()->viewport())->state(),
-                     QScroller::Inactive);
-        QCOMPARE(m_guide->currentPage(), 2);
-        QTest::keyClick(m_guide, Qt::Key_Left);
-        QTRY_COMPARE(m_guide->currentPage(), 1);
+        for (const Press &press : presses) {
+            QTest::keyClick(m_guide, press.key);
+            const int restX = press.page * pageWidth();
+            // The offset and not the page number is waited for: on the way left, the number may
+            // fit as soon as the old page is left.
+            QTRY_COMPARE(bar->value(), restX);
+            // A press against an end finds the offset right from the start, and a scroll may run
+            // past its page: the offset has to be right once the scroller is idle, too.
+            QTRY_COMPARE(scroller->state(), QScroller::Inactive);
+            QCOMPARE(bar->value(), restX);
+            QCOMPARE(m_guide->currentPage(), press.page);
+            QTRY_COMPARE(m_guide->pageControl()->currentPage(), press.page);
+        }
     }
 
     void swipesTurnOnePageAtMost_data() {
@@ -155,6 +206,10 @@
         QFETCH(int, milliseconds);
         QFETCH(int, page);
         m_guide->scrollToPage(startPage, false);
+        // The swipe has to begin on its start page, or the checks below would mean nothing.
+        QScrollBar *bar = m_guide->scrollView()->horizontalScrollBar();
+        const int startX = startPage * pageWidth();
+        QCOMPARE(bar->value(), startX);
         QScroller *scroller = QScroller::scroller(m_guide->scrollView()->viewport());
         // Timestamps drive the scroller's velocity, so the gesture is the same on any machine.
         const int steps = 12;
@@ -170,11 +225,11 @@
         }
         // The scroller moves the content on its own clock: let it catch up with the finger
         // before lifting it (nothing moves when the drag only pushes against an end).
-        const int startX = startPage * pageWidth();
         const int draggedX = startX + distance;
         // For example, page 2 dragged 240 px further has no room to move, so the poll is skipped.
+        // The product is positive only when the content has moved the way the finger went.
         if (draggedX > 0 && draggedX < 2 * pageWidth())
-            QTRY_VERIFY(m_guide->scrollView()->horizontalScrollBar()->value() != startX);
+            QTRY_VERIFY((bar->value() - startX) * distance > 0);
         // The release comes 1 ms after the last move.
         scroller->handleInput(QScroller::InputRelease, at, t + 1);
         QTRY_COMPARE(scroller->state(), QScroller::Inactive);
@@ -185,6 +240,10 @@
 
     void enterButtonShowsTheLoginStackAndRemembers() {
         m_guide->scrollToPage(2, false);
+        // The click goes straight to the button, so the page it lies on is checked here.
+        QCOMPARE(m_guide->scrollView()->horizontalScrollBar()->value(), 2 * pageWidth());
+        // Still unseen: only the button may set the flag that is checked below.
+        QVERIFY(!UnitMetiodManager::getShowGuideKey());
         QTest::mouseClick(m_guide->enterButton(), Qt::LeftButton);
         auto *stack = qobject_cast<NavigationController *>(m_window->rootViewController());
         QVERIFY(stack);
